Case-insensitive patterns in the std::regex peer need the C.UTF-8 locale to fold non-ASCII letters. Where that locale is missing, the peer silently folds ASCII only, so a Cyrillic workload gets a timing for a search that misses matches. The peer should also accept another common UTF-8 locale. If no suitable one exists, a case-insensitive pattern that names a non-ASCII character or uses a back-reference should be reported as unsupported on a haystack containing non-ASCII text. Other searches should still run. Loading a locale should not count towards each pattern's compile time.

The constructor of StdRegexSearch handles a case-insensitive pattern by adding icase and imbuing re_ with std::locale("C.UTF-8"). When that locale is not installed, the std::locale constructor throws std::runtime_error, and the catch block swallows it. The regex then keeps its default locale, which the header comment gives as the classic "C" one. Its ctype<wchar_t> folds only ASCII letters, so icase has no effect on Cyrillic.

The comment in the catch block accepts this, because any count difference shows in the report. I don't find that sufficient. The runner times FindAll and then takes the tally from Summarize, so the peer still delivers a time for a search that did a different and probably smaller job. The benchmark already has a proper answer for an engine that cannot do the work, namely PeerError with Kind::kUnsupported, and this constructor already uses it when re_.assign rejects a pattern.

Take the pattern жук with ignore_case set and the haystack "Жук жук". On a machine without C.UTF-8, the present constructor catches the exception and compiles anyway. The search then finds only the second word, at offsets 4 to 7, which makes one match with a checksum of 3. With a folding locale, the same search finds 0 to 3 and 4 to 7, which makes two matches with a checksum of 6. With the new code, that machine either gives the second result through en_US.UTF-8 or reports the workload as unsupported.

Trying a second locale comes first, because a correct measurement is worth more than an honest refusal. C.UTF-8 stays at the head of the list, so a machine where it works keeps using it. I don't want std::locale("") as the fallback: it depends on the user's environment, and a Turkish locale folds the letter I differently, so two runs on the same machine could disagree. A fixed, short list keeps the choice predictable.

Being able to construct a locale does not prove that its character tables are useful, so FindFoldingLocale also asks its ctype<wchar_t> facet to lower U+0416 and expects U+0436. A candidate that fails this check is passed over just like one that is not installed. One consequence is worth knowing: on a machine that has only en_US.UTF-8, \w in a case-insensitive pattern now follows that locale's wider idea of a letter. That is probably what C.UTF-8 already gives elsewhere, so such machines move closer to the others.

If no locale qualifies, refusing every case-insensitive pattern would be too blunt, since ASCII folding is enough for many of them. NeedsNonAsciiFolding therefore looks at the pattern's UTF-8 form for any byte above 0x7F. It also has to read escapes, because a pattern can name Ж without containing a single non-ASCII byte. For \u0436 it reads four hex digits, gets 0x0436 and answers true. For \x41 it reads two digits, gets 0x41 and answers false. The scan steps over the character after a backslash, so in \\u0436 the second backslash does not start an escape, and the digits count as plain text.

Back-references need care too. In (.)\1 the pattern is pure ASCII, but under icase the reference compares whatever the group captured, which could be Ж followed by ж. The digits 1 to 9 after a backslash therefore count as needing the wider folding. This is deliberately cautious: a reference to a group that can only capture ASCII is refused as well, and so is a pattern whose only non-ASCII character is a symbol without case. Working out what a group can capture would need a real parser, and without a suitable locale I have no table to say which characters have case. On such a machine, a missing figure is better than a doubtful one.

The haystack matters as well, because on pure ASCII text there are no non-ASCII letters to fold. HasNonAscii compares haystack.utf8.size() with haystack.wide.size(). An ASCII unit takes one UTF-8 byte, while a non-ASCII one takes at least two per UTF-16 unit, even in a surrogate pair, which is four bytes for two units. Equal sizes therefore mean ASCII throughout, and the check costs nothing on a large file. Only when the pattern may need the wider folding and the haystack goes beyond ASCII does the constructor throw for want of a locale.

The lookup itself belongs in StdRegexPeer and not in the search constructor. The Peer interface says that only the compilation is timed as compile time, yet the present code loads a locale inside each case-insensitive Compile. Trying several names there would make it worse on exactly the machines that lack the first one. With a folding_ member initialised when the peer is created, the constructor merely receives the result. Compile times for case-insensitive patterns may drop slightly as a consequence, which is closer to what the figure is meant to show.

The throw happens before re_.assign, so a pattern that the compiler would also reject now gets the locale message on such a machine. Both cases carry Kind::kUnsupported, so the report should class them alike. Patterns without ignore_case never reach this branch and keep their locale.

Tests should pin down the decision, not the machine. Given an empty optional, жук and \u0436 with ignore_case on a Cyrillic haystack should throw kUnsupported, and so should (.)\1. The pattern abc on that haystack should still run, and so should жук on an ASCII haystack. Where a folding locale is found, the "Жук жук" example should give two matches with a checksum of 6.

@@ -2,10 +2,14 @@
 //
 // std::regex has no char16_t traits, so it searches a std::wstring holding one wchar_t (32-bit
 // here) per UTF-16 code unit; offsets are therefore UTF-16 offsets. Case-insensitive patterns use
-// the C.UTF-8 locale so that non-ASCII letters (the Cyrillic workloads) fold; other patterns keep
+// a UTF-8 locale (see kFoldingLocales) so that non-ASCII letters (the Cyrillic workloads) fold;
+// without one, a search that may have to fold such letters is "unsupported". Other patterns keep
 // the classic "C" locale, where \w, \s and \d stay ASCII as in ECMAScript. libstdc++'s matcher
 // recurses per character, so the runner gives it a large stack and a time limit in a child process.
+#include <algorithm>
+#include <charconv>
 #include <locale>
+#include <optional>
 #include <regex>
 
 #include "bench/regex/peer.h"
@@ -13,16 +17,39 @@
 namespace vantello::bench {
 namespace {
 
+// Locales that can fold non-ASCII letters, in order of preference.
+constexpr const char* kFoldingLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of them that is installed and does fold a Cyrillic letter, or none.
+std::optional<std::locale> FindFoldingLocale() {
+    constexpr wchar_t kUpperZhe = 0x0416;
+    constexpr wchar_t kLowerZhe = 0x0436;
+    for (const char* name : kFoldingLocales) {
+        try {
+            const std::locale candidate(name);
+            if (std::use_facet<std::ctype<wchar_t>>(candidate).tolower(kUpperZhe) == kLowerZhe)
+                return candidate;
+        } catch (const std::runtime_error&) {
+            // Not installed: try the next one.
+        }
+    }
+    return std::nullopt;
+}
+
 class StdRegexSearch final : public CompiledSearch {
   public:
-    StdRegexSearch(const PatternSpec& pattern, const Haystack& haystack) : text_(haystack.wide) {
+    StdRegexSearch(const PatternSpec& pattern, const Haystack& haystack,
+                   const std::optional<std::locale>& folding)
+        : text_(haystack.wide) {
         auto syntax = std::regex_constants::ECMAScript;
         if (pattern.flags.ignore_case) {
             syntax |= std::regex_constants::icase;
-            try {
-                re_.imbue(std::locale("C.UTF-8"));
-            } catch (const std::runtime_error&) {
-                // No UTF-8 locale: ASCII-only folding, any count difference shows in the report.
+            if (folding) {
+                re_.imbue(*folding);
+            } else if (NeedsNonAsciiFolding(pattern.utf8) && HasNonAscii(haystack)) {
+                // ASCII-only folding could miss matches: the time would be for another search.
+                throw PeerError(PeerError::Kind::kUnsupported,
+                                "std::regex: no UTF-8 locale to fold non-ASCII letters");
             }
         }
         if (pattern.flags.multiline) syntax |= std::regex_constants::multiline;
@@ -70,6 +97,29 @@
     Tally Summarize() const override { return store_.TallyOf(); }
 
   private:
+    // Whether ASCII-only folding may be too little for a case-insensitive pattern: it names a
+    // non-ASCII character, literally or as \uHHHH or \xHH, or it has a back-reference, which
+    // compares whatever text its group captured.
+    static bool NeedsNonAsciiFolding(const std::string& pattern) {
+        const char* const end = pattern.data() + pattern.size();
+        for (const char* p = pattern.data(); p != end; ++p) {
+            if (static_cast<unsigned char>(*p) > 0x7F) return true;
+            if (*p != '\\' || p + 1 == end) continue;
+            ++p;  // the escaped character, which starts no escape itself
+            if (*p >= '1' && *p <= '9') return true;
+            const std::ptrdiff_t digits = *p == 'u' ? 4 : *p == 'x' ? 2 : 0;
+            unsigned value = 0;  // stays 0 when there are no hex digits
+            std::from_chars(p + 1, p + 1 + std::min(digits, end - (p + 1)), value, 16);
+            if (value > 0x7F) return true;
+        }
+        return false;
+    }
+
+    // Non-ASCII text takes at least two UTF-8 bytes per UTF-16 unit, ASCII exactly one.
+    static bool HasNonAscii(const Haystack& haystack) {
+        return haystack.utf8.size() != haystack.wide.size();
+    }
+
     static std::wstring Utf16ToWide(const std::u16string& s) {
         return std::wstring(s.begin(), s.end());
     }
@@ -88,8 +138,12 @@
     }
     std::unique_ptr<CompiledSearch> Compile(const PatternSpec& pattern,
                                             const Haystack& haystack) const override {
-        return std::make_unique<StdRegexSearch>(pattern, haystack);
+        return std::make_unique<StdRegexSearch>(pattern, haystack, folding_);
     }
+
+  private:
+    // Looked up once, when the peer is made, so that no compile time includes loading a locale.
+    const std::optional<std::locale> folding_ = FindFoldingLocale();
 };
 
 }  // namespace
